A listener queues each new session until the application calls Accept. If a peer connects and leaves before that, its ended session stays in the queue and in the registry. An application that accepts rarely, while short-lived peers come and go, therefore holds more and more sessions that nobody can use.

The listener should clear ended sessions out of its waiting queue itself as new peers arrive and the queue grows, without needing an Accept call. Sessions still alive must stay queued in their order of arrival, and starting a session should stay cheap on average with a long queue. Closing the listener must still close whatever is waiting.

StartSession puts the new SID into accepted_ under mu_, notifies ready_ and returns. It never looks at the SIDs already in the queue. A session whose peer said BYE or went silent keeps its place there, and the registry keeps the session object alive, because nothing on this path calls Remove for it. Probably only Accept passes over such sessions, so an application that is busy elsewhere for a long time collects them.

The session limit probably does not stop this growth. The endpoint's thread takes dead sessions out of its own table, and the count of sessions comes from that table. Ended sessions therefore stop counting against the limit while they still occupy accepted_ and the registry. Each of them is a full UdpSession with an array of 256 channel queues, so the leftovers are not small.

The natural place to clear them is StartSession, since that is where the queue grows. A separate timer or thread would need its own shutdown handling for little gain: if no new peer arrives, the queue does not grow either. Lowering the session limit or refusing greetings when the queue is long would be worse, because that turns away live peers on account of dead ones.

Checking the whole queue on every new session would make each start cost as much as the queue is long. Instead I keep a threshold, sweepAt_, which starts at kSweepBacklog, that is 64. When accepted_ reaches the threshold, the ended sessions are taken out and the threshold becomes the larger of 64 and twice what is left. A queue full of live sessions is then checked only each time it doubles, so the average cost per start stays constant.

TakeEnded decides with the registry lookup and Check: a SID stays if its session is found and Check returns 0. I use std::stable_partition, because callers expect Accept to give them the next peer and the remaining SIDs must keep their order of arrival. It also applies the predicate exactly once per SID, so a session that dies during the pass cannot be judged twice with different answers. The session just added goes through the same check and normally stays.

Closing needs care with locks. Close on a session takes that session's own locks and leaves the endpoint, so it must not run under mu_. StartSession already closes a session outside the lock when the listener has been closed in the meantime. I keep that shape: under mu_ it only collects SIDs into a local deque, and CloseSessions runs after the lock is released. The late arrival at a closed listener goes into the same deque, so both cases share one exit. Listener::Close has the same loop over its waiting SIDs and can call CloseSessions too.

No SID can be handled by two owners. The sweep takes SIDs out of accepted_ while holding mu_, the same mutex under which Accept takes its SIDs, so a SID goes either to an Accept or to the sweep. If the application has somehow closed the session already, Remove returns null and CloseSessions skips it. An Accept woken by notify_one may find that the sweep has just taken the new session because it died at once. It should then simply wait again, as after any spurious wake-up, though its loop is worth checking for this.

As an example, suppose 64 peers connect, the first 60 send BYE, and no Accept runs. Under the present code accepted_ holds 64 SIDs after the last one, and 60 of them belong to ended sessions that stay registered. With the sweep, the 64th start reaches the threshold, 60 SIDs move into the local deque and are closed, and accepted_ keeps the 4 live ones in order. The threshold becomes max(64, 8), so it stays at 64. If all 64 peers are still alive instead, nothing is taken and the next check comes at 128.

Some ended sessions can still wait below the threshold, and after a large live queue the threshold can stay high until the next sweep. That is acceptable, because the queue is now limited by the larger of 64 and twice the number of sessions the last sweep left alive, instead of by how many peers ever came. SIDs closed this way have never been returned to a caller, so no application loses a session it holds. SIDs are never reused, so clearing them early cannot confuse a later lookup.

A test should start a listener, let 64 peers connect with most of them closing again before the last one arrives, and never call Accept in between. It should then check that the ended SIDs are gone from the registry, and that Accept returns the live peers in the order they connected. A second case should keep all 64 alive and check that every one of them is still handed out. A third should close the listener with sessions waiting and check that they are closed, since that loop now goes through CloseSessions.

@@ -1,5 +1,6 @@
 #include "udp_listener.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,33 @@
 // greetings should not flood the log too.
 constexpr std::uint64_t kFullLogIntervalMs = 1000;
 
+// The queue of sessions not yet handed out is cleared of the ended ones when
+// it grows to this many, or to twice what the last clearing left.
+constexpr std::size_t kSweepBacklog = 64;
+
+// Takes the SIDs whose session has ended (or was closed) out of sids and
+// returns them; the others keep their order.
+std::deque<int> TakeEnded(std::deque<int> &sids) {
+    const auto ended = std::stable_partition(sids.begin(), sids.end(), [](int sid) {
+        const std::shared_ptr<Session> s = Registry::Instance().Find(sid);
+        SessionInfo info;
+        return s && s->Check(&info) == 0;
+    });
+    std::deque<int> taken(ended, sids.end());
+    sids.erase(ended, sids.end());
+    return taken;
+}
+
+// Forgets the SIDs and closes their sessions. Not to be called under a
+// listener's mu_: closing takes the session's own locks.
+void CloseSessions(const std::deque<int> &sids) {
+    for (const int sid : sids) {
+        if (std::shared_ptr<Session> s = Registry::Instance().Remove(sid)) {
+            s->Close();
+        }
+    }
+}
+
 // A bound socket serving every peer that completes the handshake. The
 // endpoint's thread runs the handshakes (OnUnmatched) and starts each
 // session; Accept hands out their SIDs in the order they came.
@@ -73,11 +101,12 @@
     std::atomic<unsigned int> maxSessions_{kDefaultMaxSessions};
     std::atomic<std::size_t> maxPlainPending_{kMaxPendingHandshakes};
 
-    // Guards the fields below: the endpoint's thread adds, Accept takes,
-    // Close ends.
+    // Guards the fields below: the endpoint's thread adds and clears out
+    // ended sessions, Accept takes, Close ends.
     std::mutex mu_;
     std::condition_variable ready_;  // Accept waits on it for a SID or the close
     std::deque<int> accepted_;       // SIDs not yet handed out
+    std::size_t sweepAt_ = kSweepBacklog;  // accepted_ is cleared at this size
     bool closed_ = false;
     bool sawAuthFailure_ = false;
     bool sawOtherVersion_ = false;
@@ -149,17 +178,22 @@
         session->Close();
         return;
     }
+    std::deque<int> unwanted;  // closed below, once mu_ is released
     {
         std::lock_guard lock(mu_);
-        if (!closed_) {
+        if (closed_) {
+            unwanted.push_back(sid);
+        } else {
             accepted_.push_back(sid);
             ready_.notify_one();
-            return;
-        }
-    }
-    if (std::shared_ptr<Session> s = Registry::Instance().Remove(sid)) {
-        s->Close();
-    }
+            // Peers that left before any Accept took them must not pile up.
+            if (accepted_.size() >= sweepAt_) {
+                unwanted = TakeEnded(accepted_);
+                sweepAt_ = std::max(kSweepBacklog, accepted_.size() * 2);
+            }
+        }
+    }
+    CloseSessions(unwanted);
 }
 
 void Listener::OnUnmatched(const std::uint8_t *data, std::size_t size, const Address &from) {
@@ -313,11 +347,7 @@
         std::swap(waiting, accepted_);
         ready_.notify_all();
     }
-    for (const int sid : waiting) {
-        if (std::shared_ptr<Session> s = Registry::Instance().Remove(sid)) {
-            s->Close();
-        }
-    }
+    CloseSessions(waiting);
     endpoint_->Release();
 }
 
